Changing the grouping of a father course moves its children too, but only the father's own former grouping is then considered for deletion. A child can be placed in a different grouping by itself, and when the father's change takes the last course out of that grouping, the empty grouping stays in the base. Every grouping that the family leaves without any course should be offered for deletion. The counts that decide this must also stay right for the following courses when a course's transaction fails to commit, so that a grouping still in use is not offered.

ModifierRegroupementDuTableau keeps a map called usages, which gives the number of courses that hold each grouping. One walk over the courses table fills it, and each course of the request then updates it. The purpose is to offer a former grouping for deletion once no course holds it any more. The update itself covers the whole family, because compter runs for the father and for each of its children.

The decision to delete is narrower than the counting. It looks at ancien, which is the Regroupement of the requested course k, read before the writes. The groupings that the children held are counted down correctly, but their counts are never compared with zero unless they happen to be the father's grouping as well.

Children can really differ from their father here. The famille vector starts with k alone and receives the children only when c.Parente is CoursPere. A request on a child therefore writes that child and nothing else, and it can put the child in grouping 7 while its father stays in grouping 5 or in none. This same operation creates the situation that the deletion test then overlooks.

Take father 10 in grouping 5, child 11 also in 5 and child 12 in 7, with no other course in either grouping. The counts are 2 for grouping 5 and 1 for grouping 7. A request moves course 10 to grouping 9, which no course uses yet. After the loop, the counts are 0, 0 and 3. With the present code ancien is 5, so Supprimer is called for 5 only, and 7 stays behind with no course. If the father had no grouping at all, ancien would be 0 and the test would stop there, so nothing would be offered.

There is a second weakness in the same bookkeeping. The catch block that restores usages encloses the writes and the deletion, but not the end of the transaction. TGardeTransaction commits in its destructor, which is declared noexcept(false), so a commit that fails probably raises from there. At that point the catch block has already been left, and the counts keep changes that the base does not have.

That matters because usages is shared by all the courses of the request. Suppose courses 20 and 21 are the two users of grouping 7, both are to leave it, and the commit for course 20 fails. The count stays at 1 although two courses still hold the grouping. If the frame goes on to course 21, as its option probably allows, the count reaches 0 and Supprimer is called for a grouping that course 20 still holds. The grouping service may well refuse, but this operation should not ask on the strength of a wrong count.

Both problems come from the same place: what one course changes in the counts is recorded as a list that serves only to undo it. I want a small class, TSuiviRegroupements, that holds this record for the duration of one course. It moves a record from one grouping to another in the counts, it tells which of the touched groupings are now empty, and it restores the counts when an exception ends the work.

The record becomes a map from grouping to the count it had before this course first touched it. emplace leaves an existing entry alone, so the first value is the one that is kept. The present vector stores one entry per change and has to be undone from last to first for that reason. With a single entry per grouping, the order of restoration has no importance, and the keys also give the distinct groupings to examine. In the first example the map holds 5 with 2, 7 with 1 and 9 with 0, and Vides answers 5 and 7.

I considered keeping ancien and simply collecting the Regroupement of each child next to it. That would fix the first problem, but it would need its own removal of duplicates beside a list that already names the same groupings, and it would leave the commit case untouched. I also considered asking ListerCoursDeRegroupement whether each former grouping is empty. According to its declaration it goes through every course, so a long request would repeat the walk that the counts exist to avoid.

For the restoration, the destructor compares std::uncaught_exceptions() with the value taken at construction, and it writes the old counts back only if the number has grown. The position of the object is what makes the commit case work. It is constructed before the TGardeTransaction, so it is destroyed after it, and an exception raised by the commit is already in flight when the destructor runs. In the second example the count of grouping 7 then returns to 2. Course 21 brings it to 1, and no deletion is asked. This needs the exception header, and utility is no longer needed for the pairs.

The target grouping must not be offered by mistake, since it is among the touched keys as well. Each record of the family adds one to it, after a possible decrement if the record was already there. Its count after the loop is therefore at least the size of the family, so it can't be zero and the explicit comparison with ANumeroRegroupementCours is no longer required. Grouping 0 still means no grouping: Deplacer skips it on both sides, so taking courses out of their grouping works as before and 0 is never offered.

The deletion still happens after the whole family has moved, inside the course's own transaction, and now runs once for each empty grouping in ascending order. A refusal raised as EResultat stays absorbed, and it is absorbed separately for each grouping, so a refusal for 5 does not prevent the attempt on 7. Any other exception leaves the lambda as it does today, and the counts are restored by the destructor instead of the catch block. An exception that is caught around Supprimer does not trigger the restoration, because the object is not destroyed at that point.

For a caller, the visible difference is that more empty groupings disappear when a father is changed. A simple course or a child on its own gives the same deletions as today, because the family then has one record and one former grouping. The signature and the results stay as they are. The comment in the walk that refers to compter has to name the new class instead.

A test should create a father with two children, put one child alone in grouping 7 and the others in 5, then move the father to 9 and check that both 5 and 7 are gone. A variant should leave an outside course in 7 and check that 7 survives while 5 goes. Another should start with a father that has no grouping and check that the child's former one is deleted. The failing commit is harder to provoke, and whether the test base offers a way to force it still has to be checked.

@@ -5,8 +5,8 @@
 // placement properties).
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <map>
-#include <utility>
 
 #include "base/domaines/methodes_domaine.h"
 #include "base/xi/curseur_xi.h"
@@ -72,6 +72,48 @@
   // 3 and 4, the same change on week 6 no longer meets it.
   return EstEtatNonPlace(c.Etat) ? c.DomainePotentiel : c.DomaineCours;
 }
+
+// The use counts of the groupings while one course and its family change grouping. The counts are
+// shared by all the courses of a table operation, so when an exception ends the work on this
+// course they are put back as it found them.
+class TSuiviRegroupements {
+ public:
+  explicit TSuiviRegroupements(std::map<uint32_t, uint32_t>& usages)
+      : usages_(usages), exceptions_(std::uncaught_exceptions()) {}
+  ~TSuiviRegroupements() {
+    if (std::uncaught_exceptions() > exceptions_)
+      for (const auto& [g, nombre] : avant_) usages_[g] = nombre;
+  }
+  TSuiviRegroupements(const TSuiviRegroupements&) = delete;
+  TSuiviRegroupements& operator=(const TSuiviRegroupements&) = delete;
+
+  // One record goes from a grouping to another; 0 is no grouping and has no count.
+  void Deplacer(uint32_t ancien, uint32_t nouveau) {
+    if (ancien) --Compte(ancien);
+    if (nouveau) ++Compte(nouveau);
+  }
+
+  // The groupings touched here that no course holds any more, each once, in ascending order.
+  std::vector<uint32_t> Vides() const {
+    std::vector<uint32_t> vides;
+    for (const auto& [g, nombre] : avant_)
+      if (usages_.at(g) == 0) vides.push_back(g);
+    return vides;
+  }
+
+ private:
+  // The count to change. Only the value before the first change is kept: emplace leaves an
+  // existing entry alone.
+  uint32_t& Compte(uint32_t g) {
+    uint32_t& nombre = usages_[g];
+    avant_.emplace(g, nombre);
+    return nombre;
+  }
+
+  std::map<uint32_t, uint32_t>& usages_;
+  std::map<uint32_t, uint32_t> avant_;
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -412,13 +454,16 @@
     TypeIterateurXi it;
     XiIterateurDepuisDebut(it, table->GetXi(), 0);
     const void* adresse = nullptr;
-    // Grouping 0 means no grouping and is not counted, as in compter below.
+    // Grouping 0 means no grouping and is not counted, as in TSuiviRegroupements.
     while (XiIterateurSuivantAdresse(it, adresse))
       if (const uint32_t g = static_cast<const TypeCoursMemoire*>(adresse)->Regroupement) ++usages[g];
   }
   return ExecuterTableauCours(
       kOperationRegroupement, ATableauCours, AOption,
       [&](uint32_t k, uint32_t&) -> Ref<IResultat> {
+        // Declared before the transaction and so destroyed after it: a commit that fails puts the
+        // counts back too.
+        TSuiviRegroupements suivi(usages);
         TOperationService operation;
         Ref<IResultat> resultat;
         TGardeTransaction transaction(*this, resultat);
@@ -427,51 +472,32 @@
         if (ANumeroRegroupementCours) VerifierArticle(GetNetRegroupementCours(), ANumeroRegroupementCours, 0);
         TypeCoursMemoire c;
         LireArticle(table, k, 0, &c);
-        // Kept before the writes below replace it; it decides whether a grouping may have become
-        // empty.
-        const uint32_t ancien = c.Regroupement;
         std::vector<uint32_t> famille{k};
         if (c.Parente == CoursPere) {
           const auto fils = TCours::GetCoursFils(k);
           famille.insert(famille.end(), fils.begin(), fils.end());
         }
-        // The counts change only with the course's own transaction.
-        std::vector<std::pair<uint32_t, uint32_t>> avant;
-        // Each change first records the count it is about to replace, so that a failure can put
-        // the shared map back for the next courses of the table.
-        const auto compter = [&](uint32_t g, int delta) {
-          if (!g) return;
-          avant.emplace_back(g, usages[g]);
-          usages[g] = static_cast<uint32_t>(static_cast<int>(usages[g]) + delta);
-        };
-        try {
-          for (uint32_t f : famille)
-            ChangerArticle<TypeCoursMemoire>(table, f, 0, [&](TypeCoursMemoire& m) {
-              // The old grouping must be counted down before the field is overwritten. If it
-              // equals the new one, the two steps cancel out and the count stays as it was.
-              compter(m.Regroupement, -1);
-              compter(ANumeroRegroupementCours, 1);
-              m.Regroupement = ANumeroRegroupementCours;
-            });
-          // Tested once the whole family has moved: a father and one child leaving a grouping used
-          // twice bring it from 2 to 0, and only then is it offered for deletion.
-          if (ancien && ancien != ANumeroRegroupementCours && usages[ancien] == 0) {
-            Ref<IServiceRegroupementCours> service;
-            GetServiceRegroupementCoursDeListe(ListeProxies(), service);
-            // A refused deletion is absorbed here. If it reached the outer handler, the counts
-            // would be restored and the course's own change would fail with it.
-            try {
-              service->Supprimer(ancien);
-            } catch (EResultat&) {
-              // Kept: still referred to elsewhere.
-            }
+        for (uint32_t f : famille)
+          ChangerArticle<TypeCoursMemoire>(table, f, 0, [&](TypeCoursMemoire& m) {
+            // The old grouping must be counted down before the field is overwritten. If it equals
+            // the new one, the two steps cancel out and the count stays as it was.
+            suivi.Deplacer(m.Regroupement, ANumeroRegroupementCours);
+            m.Regroupement = ANumeroRegroupementCours;
+          });
+        // Tested once the whole family has moved: a father and one child leaving a grouping used
+        // twice bring it from 2 to 0, and only then is it offered for deletion. A child may have
+        // held another grouping than its father, so every one the family left is tested. The new
+        // grouping is never among them, since the family now holds it.
+        for (uint32_t vide : suivi.Vides()) {
+          Ref<IServiceRegroupementCours> service;
+          GetServiceRegroupementCoursDeListe(ListeProxies(), service);
+          // A refused deletion is absorbed here. If it left this function, the counts would be
+          // restored and the course's own change would fail with it.
+          try {
+            service->Supprimer(vide);
+          } catch (EResultat&) {
+            // Kept: still referred to elsewhere.
           }
-        } catch (...) {
-          // Undone from last to first, because a grouping can be recorded several times. If two
-          // records leave grouping 7, its saved counts are 2 then 1; going backwards ends on 2,
-          // while going forwards would leave 1.
-          for (auto it = avant.rbegin(); it != avant.rend(); ++it) usages[it->first] = it->second;
-          throw;
         }
         return resultat;
       },
